The page preload tests check which pictures land in the shared tables, but little else of what the preload promises. Nothing checks the progress count of a page, so a missing or already held record could go uncounted unnoticed. Also unchecked are records added to a page from a caller's list, preloading into tables that belong to another owner, and which pictures survive when tables are destroyed. Popups and views rely on these rules too, so a regression would reach beyond pages. Please cover them, keeping the existing checks as they are.

The tests around the page preload are mostly about results: which key ends up in which table, with which pivot, rect or wrap mode. The preload does more than that. It keeps a public count in `m_loadIndex` and `m_loadTotal`, it can take extra records through `AddPreloadAssets`, and its loading and destroying halves are static functions that work on any pair of tables. None of these has an expectation of its own, although the popup and view bases share the per-record load.

The count is the easiest thing to break silently. The page completes when its last record is done, so an error that stops completion already makes `Preload` return false. An error that leaves the count wrong while completion still happens would pass every present check. I therefore want the count read in the existing tests, where the interesting mixtures of records are already set up, and not in one isolated test with plain records.

The mixed test is the best example. Its list holds seven records: two streaming pictures, a streaming sheet, a missing streaming file, a packaged picture, a missing packaged picture and a packaged sheet. With the present lines, an index of 5 after success would go unnoticed. With the new expectation the pair has to be 7 and 7, so the two missing pictures must count like the others.

The held records give a second useful value. Both entries are null but present, so nothing is fetched and only the 0.1 s wait remains. At 0.08 s the present test only says that the page is not ready. I add that the count is already 2 of 2 at that moment. This separates the two facts: the records are done, and the page is still waiting.

Dynamic pictures are a different matter. They go to the resource manager as a group and are not records, so they should not appear in this count. The test with two cases shows this directly: the case with only an active dynamic asset must give 0 of 0, and the case with one record must give 1 of 1. The empty page gives 0 of 0 as well, straight after `StartPreLoad`.

For reading the count I choose a small function that returns a pair, not one that contains the expectations. A failing `EXPECT_EQ` then reports the line of the test that asked, with both numbers in one message. This matters because the same question is asked in several tests. In the music test I check only the total before any step runs. The index at that instant depends on how quickly a local file is read, and I do not want to pin that down.

`AddPreloadAssets` has a precise rule: the given list comes first, the page's own records follow, and the caller's list is extended to the same sequence. The order is not cosmetic, because two records with one path both load and the later one stays in the table. A page can therefore override the pivot of a common record. I use a common list of `Pics/b.png` and `Pics/a.png` and an own record for `Pics/a.png` with pivot (1, 1). The result has to be three records with the own one last, a count of 3 of 3 and a sprite with pivot (1, 1).

The shared loader is the next gap. `PreloadRecords` takes an owner, a count, a function that picks tables and a completion callback. I can call it with a page that is never started, because any component serves as the owner. This avoids a new component class whose registration I would have to get right. It also allows a stronger check: the owner's `preLoaded()` stays false and its `parts` stay empty, because completion goes only to the callback.

The important input there is a path that the shared table already holds. I put a null entry for `Pics/a.png` into `loadedSprite` and then load the same path into separate tables. If the held test looked at the shared tables instead of the given ones, the record would be skipped and the separate table would stay empty. With correct behaviour the separate table gets a live sprite and the shared entry stays null. A second record with the cache flag goes to another pair, which shows that the picking function is asked for each record.

The other side of the same rule is that a table's own entries do count as held. After the first load I preload `Pics/a.png` into the same pair again and compare the texture objects. They must be identical, since a second fetch would put a new object there. I use a fresh owner for this second call, because whether the count starts again from zero on a reused owner is a separate question that this test should not depend on.

Destroying tables has two exceptions worth checking together. Packaged pictures are never destroyed, and with `onlyUnheld` a picture that something else still holds is only forgotten. I load a streaming sprite and a packaged sheet, keep handles to the sprite, its texture, the sheet's texture and one slice, and run both modes. Without the flag the streaming sprite and texture must be dead although I hold them. With the flag both must be alive. The sheet's texture and slice are alive in both runs, and the tables are empty in both.

I considered checking the unheld case with weak pointers, but emptying the map releases the last reference anyway. An expired pointer would therefore not tell destroying apart from forgetting. Holding handles in both modes gives a real contrast, so the test claims only that.

The shared pairs also need a direct test. The scene test shows indirectly that cached pictures outlive a page, but `DestroyLoaded` and `DestroyCached` are called separately in the fixture's destructor, and nothing states that the first leaves the second pair alone. The new test destroys the loaded pair, finds its texture dead and the cached one alive, and then empties the cached pair. In the scene test itself I keep the second page in a variable so that its count can be read: 3 of 3, including the cached record that is not fetched again.

All the timing goes through the engine steps that the tests already use, so nothing depends on the wall clock. The separate tables live in the test body and the loader keeps references to them, so they have to outlive the steps, which they do in each test. One inference remains: I take the count to rise as soon as a held record is skipped, before the 0.1 s wait. That is how the wait is described for the loader, and the check at 0.08 s is the one that rests on it.

@@ -3,7 +3,9 @@
  * assets, StartPreLoad begins the work, and engine steps carry it on until preLoaded() turns true.
  * Results land in static tables keyed by path, one pair for loaded pictures and one for cached
  * ones, which the pages share. The tests follow that path from single records through the order of
- * the two parts to a scene change and the start of the music.
+ * the two parts to a scene change and the start of the music. Along the way they read the page's
+ * count of finished records. The static half of the preload, which popups and views share, is
+ * tested with tables that do not belong to any page.
  */
 #include "core/audio_manager.h"
 #include "core/base_page_manager.h"
@@ -31,6 +33,13 @@
         parts.push_back("dynamic");
         BasePageManager::DynamicAssetPreloadComplete();
     }
+};
+
+// A pair of tables outside the shared ones, such as a popup or a view passes to the preload.
+struct OwnTables {
+    BasePageManager::SpriteTable sprites;
+    BasePageManager::TextureTable textures;
+    BasePageManager::Tables Refs() { return {sprites, textures}; }
 };
 
 class PagePreloadTest : public PictureTest {
@@ -69,6 +78,25 @@
         page->preLoadTextures = std::move(records);
         return page;
     }
+    // The finished records and all records of a page. It is returned as a pair so that a failing
+    // check names the line of the test and shows both numbers.
+    static std::pair<int, int> Progress(const Ref<ProbePage>& page) {
+        return {page->m_loadIndex, page->m_loadTotal};
+    }
+    static std::vector<std::string> Paths(const std::vector<Record>& records) {
+        std::vector<std::string> paths;
+        for (const Record& r : records) paths.push_back(r.path);
+        return paths;
+    }
+    // Loads the records into `own` without starting the owner's page preload. The owner should be
+    // a fresh one, since the count is kept in its members.
+    bool PreloadInto(OwnTables& own, const Ref<ProbePage>& owner, const std::vector<Record>& records) {
+        bool done = false;
+        BasePageManager::PreloadRecords(
+            *owner, records, owner->m_loadIndex, owner->m_loadTotal,
+            [&](const Record&) { return own.Refs(); }, [&] { done = true; });
+        return E().StepUntil([&] { return done; }, 60);
+    }
     bool Preload(const Ref<ProbePage>& page) {
         page->StartPreLoad();
         // The limit makes a preload that does not finish return false, which fails the test,
@@ -82,6 +110,7 @@
     // No engine step follows: with no records and no dynamic assets, both parts finish within the
     // call.
     page->StartPreLoad();
+    EXPECT_EQ(Progress(page), std::pair(0, 0));
     EXPECT_TRUE(page->preLoaded());
 }
 
@@ -98,6 +127,8 @@
                       R("UI/btn", Folder::Resources), R("UI/none", Folder::Resources, Kind::Texture2D),
                       R("UI/icons", Folder::Resources, Kind::Sprites)});
     ASSERT_TRUE(Preload(page));
+    // The two missing pictures count like the five that exist.
+    EXPECT_EQ(Progress(page), std::pair(7, 7));
 
     auto& sprites = BasePageManager::loadedSprite;
     auto& textures = BasePageManager::loadedTexture2D;
@@ -140,6 +171,8 @@
     page->StartPreLoad();
     // The wait is 0.1 s, so the page is not ready at 0.08 s but is at 0.12 s.
     E().StepSeconds(0.08);
+    // Both records are done by now; only the wait keeps the page from being ready.
+    EXPECT_EQ(Progress(page), std::pair(2, 2));
     EXPECT_FALSE(page->preLoaded());
     E().StepSeconds(0.04);
     EXPECT_TRUE(page->preLoaded());
@@ -169,6 +202,9 @@
         page->dynamicAssets = {d};
         ASSERT_TRUE(Preload(page));
         EXPECT_EQ(page->parts, c.order);
+        // Dynamic pictures are no records, so they never show in the count.
+        const int records = c.records ? 1 : 0;
+        EXPECT_EQ(Progress(page), std::pair(records, records));
         EXPECT_EQ(d->asset() != nullptr, c.activeAssets);
         // The page and the holder are destroyed and one step is run, so the next case does not
         // meet objects from this one.
@@ -186,6 +222,28 @@
     auto page = Page({first, second});
     ASSERT_TRUE(Preload(page));
     EXPECT_EQ(BasePageManager::loadedSprite["Pics/a.png"]->normalizedPivot(), Vec2(1, 1));
+    EXPECT_EQ(Progress(page), std::pair(2, 2)) << "records are counted, not paths";
+}
+
+TEST_F(PagePreloadTest, AddedRecordsGoBeforeThePagesOwn) {
+    Record own = R("Pics/a.png");
+    own.pivot = {1, 1};
+    auto page = Page({own});
+    std::vector<Record> common{R("Pics/b.png"), R("Pics/a.png")};
+    page->AddPreloadAssets(common);
+
+    const std::vector<std::string> order{"Pics/b.png", "Pics/a.png", "Pics/a.png"};
+    EXPECT_EQ(Paths(page->preLoadTextures), order);
+    EXPECT_EQ(Paths(common), order) << "the caller's list is extended as well";
+    // Two of the paths are equal, so the pivot has to tell which record came last.
+    EXPECT_EQ(page->preLoadTextures.back().pivot, Vec2(1, 1));
+
+    // As the later of two records with one path wins, a page can override a common record.
+    ASSERT_TRUE(Preload(page));
+    EXPECT_EQ(Progress(page), std::pair(3, 3));
+    EXPECT_TRUE(BasePageManager::loadedSprite.contains("Pics/b.png"));
+    ASSERT_TRUE(BasePageManager::loadedSprite["Pics/a.png"]);
+    EXPECT_EQ(BasePageManager::loadedSprite["Pics/a.png"]->normalizedPivot(), own.pivot);
 }
 
 TEST_F(PagePreloadTest, ANewSceneFetchesAgainWhatIsNotCached) {
@@ -207,11 +265,91 @@
 
     // The same records are preloaded again: the plain picture comes back as a new object, while
     // the cached one is still the object from the first page.
-    ASSERT_TRUE(Preload(Page(records)));
+    auto next = Page(records);
+    ASSERT_TRUE(Preload(next));
+    EXPECT_EQ(Progress(next), std::pair(3, 3)) << "the cached record counts without a fetch";
     ASSERT_TRUE(BasePageManager::loadedTexture2D["Pics/a.png"]);
     EXPECT_NE(BasePageManager::loadedTexture2D["Pics/a.png"], plain);
     EXPECT_EQ(BasePageManager::cachedTexture2D["Pics/b.png"], kept);
     EXPECT_TRUE(Alive(kept));
+}
+
+TEST_F(PagePreloadTest, EachSharedPairIsDestroyedSeparately) {
+    Record cached = R("Pics/b.png");
+    cached.cache = true;
+    ASSERT_TRUE(Preload(Page({R("Pics/a.png"), cached})));
+    auto plain = BasePageManager::loadedTexture2D["Pics/a.png"];
+    auto kept = BasePageManager::cachedTexture2D["Pics/b.png"];
+
+    BasePageManager::DestroyLoaded();
+    EXPECT_FALSE(Alive(plain));
+    EXPECT_TRUE(BasePageManager::loadedSprite.empty());
+    EXPECT_TRUE(BasePageManager::loadedTexture2D.empty());
+    EXPECT_TRUE(Alive(kept)) << "the cached pair is left alone";
+    EXPECT_TRUE(BasePageManager::cachedSprite.contains("Pics/b.png"));
+
+    BasePageManager::DestroyCached();
+    EXPECT_TRUE(BasePageManager::cachedSprite.empty());
+    EXPECT_TRUE(BasePageManager::cachedTexture2D.empty());
+}
+
+TEST_F(PagePreloadTest, AnotherOwnerPreloadsIntoTablesOfItsOwn) {
+    // The shared table holds the path already. That must not matter here, because only the tables
+    // that the record goes to decide whether it is held.
+    BasePageManager::loadedSprite["Pics/a.png"] = nullptr;
+    // The page serves as a plain component; its own preload is never started.
+    auto owner = Page();
+    OwnTables plain, kept;
+    Record b = R("Pics/b.png", Folder::StreamingAssets, Kind::Texture2D);
+    b.cache = true;
+    int completed = 0;
+    BasePageManager::PreloadRecords(
+        *owner, {R("Pics/a.png"), b}, owner->m_loadIndex, owner->m_loadTotal,
+        [&](const Record& r) { return r.cache ? kept.Refs() : plain.Refs(); }, [&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(E().StepUntil([&] { return completed > 0; }, 60));
+    // Longer than the wait of 0.1 s, so a second completion would show.
+    E().StepSeconds(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Progress(owner), std::pair(2, 2));
+
+    ASSERT_TRUE(plain.sprites["Pics/a.png"]);
+    EXPECT_EQ(plain.sprites["Pics/a.png"]->texture(), plain.textures["Pics/a.png"]);
+    EXPECT_TRUE(Alive(kept.textures["Pics/b.png"]));
+    EXPECT_TRUE(kept.sprites.empty());
+    EXPECT_FALSE(plain.textures.contains("Pics/b.png"));
+    // Neither the shared tables nor the owner's page state take part.
+    EXPECT_FALSE(BasePageManager::loadedSprite["Pics/a.png"]);
+    EXPECT_TRUE(BasePageManager::loadedTexture2D.empty());
+    EXPECT_FALSE(owner->preLoaded());
+    EXPECT_TRUE(owner->parts.empty());
+
+    // Now these tables hold the path themselves, so the picture is not fetched again.
+    auto first = plain.textures["Pics/a.png"];
+    ASSERT_TRUE(PreloadInto(plain, Page(), {R("Pics/a.png")}));
+    EXPECT_EQ(plain.textures["Pics/a.png"], first);
+}
+
+TEST_F(PagePreloadTest, DestroyingTablesSparesPackagedAndOnRequestHeldPictures) {
+    // The test holds every picture in both runs, so only the flag makes the difference.
+    for (bool onlyUnheld : {false, true}) {
+        SCOPED_TRACE(onlyUnheld ? "only unheld pictures" : "held pictures too");
+        OwnTables own;
+        ASSERT_TRUE(PreloadInto(own, Page(), {R("Pics/a.png"), R("UI/icons", Folder::Resources, Kind::Sprites)}));
+        auto sprite = own.sprites["Pics/a.png"];
+        ASSERT_TRUE(sprite);
+        auto texture = sprite->texture();
+        auto sheet = own.textures["UI/icons"];
+        auto slice = own.sprites["UI/icons/b"];
+
+        BasePageManager::DestroyTables(own.sprites, own.textures, onlyUnheld);
+        EXPECT_EQ(Alive(sprite), onlyUnheld);
+        EXPECT_EQ(Alive(texture), onlyUnheld);
+        EXPECT_TRUE(Alive(sheet));
+        EXPECT_TRUE(Alive(slice));
+        EXPECT_TRUE(own.sprites.empty());
+        EXPECT_TRUE(own.textures.empty());
+    }
 }
 
 TEST_F(PagePreloadTest, BackgroundMusicStartsOnceThePageIsPreloaded) {
@@ -223,6 +361,7 @@
     // No step has run since StartPreLoad, so the record is still pending and nothing has created
     // the audio manager yet; starting the music is what brings it into being.
     EXPECT_FALSE(AudioManager::Exists());
+    EXPECT_EQ(page->m_loadTotal, 1) << "the total is known before the first step";
     ASSERT_TRUE(E().StepUntil([&] { return page->preLoaded(); }, 60));
     EXPECT_EQ(AudioManager::Instance().musicSource()->clip, page->bgMusic);
     EXPECT_TRUE(AudioManager::Instance().musicSource()->isPlaying());
